Set intersections always walk the first key's members, however small the other sets are. Intersecting a million-member set with a two-member one therefore takes a million steps when the large key comes first, and two steps when it comes second. Let intersections, and the intersection count with its limit, take advantage of a much smaller set wherever its key stands in the list. Results must keep the first set's order and bytes, and counts must not change. It is acceptable that an intersection with an existing first set now looks up, and so counts as accessing, every key it names.

Both intersection paths are tied to the first key. `set_filter_first` calls `first->for_each` and tests each member against the other keys, and `set_intersection_size` does the same with `sets[0]`. The number of steps is therefore the size of the first set, even though the answer can never be larger than the smallest set. `set_filter_first` also allocates its result array for `first->size()` entries before it knows anything about the other sets. If one of the other keys is missing, it still visits every member of the first set just to reject each one.

For the count the remedy is simple, because the number of shared members does not depend on which set is walked. `set_intersection_size` already resolves all its sets into a vector, so I can pick the one with the fewest members and test the others against it. The limit check stays valid, since it only stops once enough shared members have been found. With sets of 1000, 3 and 50 members, the present code makes up to 1000 visits, and the new code makes at most 3. A null set anywhere in the vector means the answer is 0 straight away.

The listing needs more care. Its contract is the first set's members, in the first set's order, pointing at the first set's bytes. Walking another set yields the right members in the wrong order and with the wrong owner. The first set's own index provides the way back: `stamps.find` gives each kept member's stamp, stamps grow along the array, and `index_of_stamp` finds the slot. Sorting the collected stamps and replacing each blob by the one in its slot restores exactly what the present walk produces. Reordering the keys up front would be shorter, but it would change the visible order, so I reject it.

That restoration has a price: for each shared member, one more hash lookup, a share of a sort and a binary search. When two sets are nearly the same size and overlap heavily, it could cost more than the shorter walk saves. I therefore leave the first set only when another is at least eight times smaller, a ratio held in a named constant. Eight is a judgement rather than a measured figure. The count has no restoration step, so there the smallest set is always the right choice.

As an example, take a first set holding m0 to m15 in that order and a second set holding m9 and then m3. Today 16 members are visited and the result is m3, m9. With the new rule, 2 is not greater than 16 / 8, so the second set is walked and the array briefly holds m9, m3. Sorting by the first set's stamps turns it back into m3, m9, with both blobs pointing into the first set. If the second set had three members, the first set would still be walked as it is now.

Choosing a set means knowing all the sizes first, so an intersection has to resolve every key before the walk. At present a later key is looked up only when some member passes all the earlier ones. Lookups refresh the access time and remove an expired record on contact, so a key that was skipped before can now count as accessed. `set_intersection_size` already resolves its whole list this way. `set_resolver` keeps a key named twice as one record, and the difference keeps its lazy lookups because its walk must start from the first set.

Moving the allocation after the choice lets the array match the walked set. When a key is missing I still hand out a real, empty array, because that is what this case returns today. An exception raised while the stamps are collected lands in the existing `catch`, which frees the array.

Tests should pin the order with a second set inserted in the opposite order, at a size of one eighth and just above it. They should also cover holes in the first set after removals, the smallest set in the last position, a missing key, a repeated key and the empty member. For the count, they should check that a limit gives the same figure under every ordering of the keys.

@@ -32,6 +32,10 @@
 
 namespace {
 constexpr uint64_t kSetSlot = 16;
+// An intersection listing walks another set than the first only when that set
+// is at least this many times smaller: putting the members found back into
+// the first set's order costs a sort and a binary search for each.
+constexpr uint64_t kSmallerWalkRatio = 8;
 }  // namespace
 
 // One position of the member array.
@@ -246,6 +250,17 @@
     std::unordered_map<std::string_view, const set_value *, members::view_hash> seen_;
 };
 
+// The set with the fewest members, the earliest on a tie: the cheapest one to
+// walk for an intersection. Null when any set is missing (nothing is shared).
+const set_value *fewest_members(const std::vector<const set_value *> &sets) {
+    const set_value *best = sets[0];
+    for (const set_value *s : sets) {
+        if (s == nullptr) return nullptr;
+        if (s->size() < best->size()) best = s;
+    }
+    return best;
+}
+
 // Difference or intersection: the members of the first set, in its order,
 // that the other sets exclude or all contain. Results refer to the first
 // set's bytes.
@@ -254,23 +269,45 @@
     if (keys.empty()) return result::ok;
     const set_value *first = find_set(d, keys[0]).set();
     if (first == nullptr) return result::ok;
-    auto *res = members::alloc_results<dict_blob>(first->size());
-    if (res == nullptr) return result::no_memory;
+    dict_blob *res = nullptr;
     int kept = 0;
     try {
         set_resolver others(d);
         others.preset(keys[0], first);
-        first->for_each([&](const set_slot &slot) {
+        const set_value *walk = first;
+        if (intersect) {
+            std::vector<const set_value *> sets;
+            sets.reserve(keys.size());
+            for (std::string_view key : keys) sets.push_back(others.get(key));
+            walk = fewest_members(sets);
+            if (walk != nullptr && walk->size() > first->size() / kSmallerWalkRatio) walk = first;
+        }
+        res = members::alloc_results<dict_blob>(walk ? walk->size() : 0);
+        if (res == nullptr) return result::no_memory;
+        if (walk == nullptr) {
+            out.data = res;
+            return result::ok;
+        }
+        walk->for_each([&](const set_slot &slot) {
             // Difference skips sets that are missing; intersection needs
             // every other key to be a set holding the member.
             bool keep = true;
-            for (size_t j = 1; j < keys.size() && keep; ++j) {
+            for (size_t j = walk == first ? 1 : 0; j < keys.size() && keep; ++j) {
                 const set_value *s = others.get(keys[j]);
                 bool has = s != nullptr && s->contains(slot.view());
                 keep = intersect ? has : !has;
             }
             if (keep) res[kept++] = slot.blob();
         });
+        if (walk != first) {
+            // Back to the first set's own bytes, in its order.
+            std::vector<uint64_t> order;
+            order.reserve(static_cast<size_t>(kept));
+            for (int i = 0; i < kept; ++i) order.push_back(*first->stamps.find(blob_view(res[i])));
+            std::sort(order.begin(), order.end());
+            kept = 0;
+            for (uint64_t stamp : order) res[kept++] = first->slots[first->index_of_stamp(stamp)].blob();
+        }
     } catch (const std::bad_alloc &) {
         std::free(res);
         return result::no_memory;
@@ -611,14 +648,15 @@
     } catch (const std::bad_alloc &) {
         return {result::no_memory};
     }
-    const set_value *first = sets[0];
-    if (first == nullptr || first->size() == 0) return {result::ok, 0};
+    // The count is the same whichever set is walked.
+    const set_value *walk = fewest_members(sets);
+    if (walk == nullptr || walk->size() == 0) return {result::ok, 0};
     int64_t found = 0;
     bool done = false;
-    first->for_each([&](const set_slot &slot) {
+    walk->for_each([&](const set_slot &slot) {
         if (done) return;
-        for (size_t j = 1; j < sets.size(); ++j)
-            if (sets[j] == nullptr || !sets[j]->contains(slot.view())) return;
+        for (const set_value *s : sets)
+            if (s != walk && !s->contains(slot.view())) return;
         ++found;
         done = limit > 0 && found >= limit;
     });
